A file handed over by an editor or as named standard input is set up for conversion even when it stands in one of the `declared-in` library directories. A normal run never converts library sources, so the editor proposes changes that a run would not make. Such a file should count as excluded.

`SetUpFile` is meant to give a handed-over file what a run on that file would use. Today only the `exclude` patterns can set `setup.excluded`. `CompleteLibrarySettings` then checks the library settings, but the handed-over file itself is never compared with the library directories. A run does make that comparison: `LeaveOutLibrarySources` takes out the files that stand in a library directory, because they are read for their declarations and never converted, written or listed. Suppose `declaredIn` holds `/proj/rtl`, there are no exclude patterns, and the editor opens `/proj/rtl/system.pas`. At present `excluded` stays false, so the document is probably treated like any source of the project.

I want the run's own rule to decide here, so I hand `LeaveOutLibrarySources` a list of one item and look at whether the item survives. Comparing path prefixes in this function would be a second version of the rule, which could drift from the first in its handling of links or letter case. The item carries the absolute path, the file's name and the real path of its directory, which is how the walk places files. I use `weakly_canonical` for the directory because an editor's buffer may not be saved yet, and its directory may not exist either. I expect `LeaveOutLibrarySources` to go by that directory when it is set, which still has to be checked.

The test has to come after `CompleteLibrarySettings`, so that a library setting that is not a directory is still refused first. It can only turn `excluded` on, so a file that a pattern already excludes stays excluded. Without an absolute path or without library directories the test is skipped, and if the directory cannot be resolved the file is not taken for a library source. With the change, `/proj/rtl/system.pas` gives `excluded` true, while `/proj/src/main.pas` still gives false.

Callers will notice that `excluded` now also covers library sources, including those under a directory named with `--declared-in`. Tests should pin down a file inside a library directory, one beside it, and an unsaved file in a library directory.

@@ -7,6 +7,25 @@
 #include "fmt/exclude_patterns.h"
 #include "fmt/project_file.h"
 #include "fmt/project_words_pass.h"
+
+namespace {
+
+// Whether the file at the absolute path `file` stands in a library directory, by the run's own
+// rule. It is placed as the walk places files, by the real path of its directory, which need not
+// exist yet for a buffer that was never saved.
+bool IsLibrarySource(const FmtSettings& settings, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::weakly_canonical(file.parent_path(), error);
+  if (error) return false;
+  std::vector<WalkItem> items(1);
+  items[0].path = file.string();
+  items[0].dir = std::make_shared<const std::string>(dir.string());
+  items[0].name = file.filename().string();
+  LeaveOutLibrarySources(settings, items);
+  return items.empty();
+}
+
+}  // namespace
 
 std::string SetUpFile(const FmtCommand& command, const std::string& path, std::string_view text,
                       FileSetup& setup) {
@@ -43,6 +62,10 @@
     setup.excluded = !absolute.empty() && exclude.Excludes(absolute.string(), false);
   }
   if (std::string refusal = CompleteLibrarySettings(settings); !refusal.empty()) return refusal;
+  // A run never converts library sources, so one that is handed over counts as excluded too.
+  if (!absolute.empty() && !settings.declaredIn.empty() && IsLibrarySource(settings, absolute)) {
+    setup.excluded = true;
+  }
   const bool wanted = settings.declared || !settings.wordFiles.empty() ||
                       !settings.projectWordFiles.empty() || !settings.words.empty() ||
                       settings.dialect != kDefaultDialect;
